When the desktop refuses something, the program keeps no trace of why. If the program that opens files and addresses does not start, exits with an error, or fails after we have stopped waiting for it, the exit code and its error output are lost. A file that cannot be moved to the trash yields a bare false, and a failed print leaves no record. Please have these failures written to the application log with the file or target concerned and the reason available, so that a problem on a learner's machine can be diagnosed. Return values and dialogs must stay as they are.

The three operations that depend on the desktop here are opening a file or address, moving a file to the trash, and printing. In each of them the code learns more about a failure than it records. openWithAssociatedProgram and the two trash functions reduce everything to a bool, and printDocument returns its PrintOutcome without recording it. The callers need only those results, but somebody investigating a problem on a particular machine has nothing to read.

The opener is the worst case. The comment in openWithAssociatedProgram says that xdg-open ends with a failure when the desktop has no program for the file, and the last line does test exitStatus() and exitCode(). After that test, however, the exit code is gone. The opener's standard error is never read either, although QProcess keeps it in a buffer by default and only standard output is sent to the null device. That text is usually where an opener explains itself.

There is also a failure that the present code cannot notice at all. When waitForFinished(5000) times out, the function returns true and leaves the process to finish on its own. The only thing connected to finished is deleteLater, so a non-zero exit after that point disappears together with the object. The return value cannot be corrected afterwards, but the log can still say what happened.

For that reason I report the opener's end from the finished handler and not from the end of the function. waitForFinished emits finished as well, so a quick failure and a late one go through the same code, and each is reported once. The handler still calls deleteLater, after the error output has been read. The object also stays alive until control returns to the event loop, so the later reads of exitStatus() and exitCode() remain as valid as they are today.

A failed start needs its own message, because finished is not emitted for a process that never ran. I put it in the branch where waitForStarted(3000) returns false, not in the errorOccurred handler, because that branch also covers a plain timeout, for which QProcess probably emits no signal. errorString() gives the reason in both situations. The case where the opener is still running after the wait gets a debug message, since it is normal behaviour and worth seeing only when somebody is tracing.

For the trash, the static QFile::moveToTrash(path) discards the error. The member function on a QFile does the same work and leaves the reason in errorString(). One small helper serves both moveToTrash and moveToTrashWithoutAsking, so the two report a failure identically. A learner who answers No in the confirmation box has caused no failure, so nothing is logged there.

For printing, PrintOutcome already carries target, reason and copies. showPrintFailure tells the learner the printer or file and the reason, but that box is gone once it is closed. I log only when result is Failed, and I include how many of the requested copies were sent, because a job that breaks off at the third copy suggests a different cause from one that never began. A cancelled print dialog returns earlier and stays silent.

I use a Qt logging category of its own, "qor.platform", instead of plain qWarning, so that these messages can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear without any configuration while the debug message has to be switched on. Because an opener may turn into the viewer itself and write a great deal of error output, only the last 500 characters are logged. QDebug prints a QString in quotes and escapes its line breaks, which keeps each report on one line.

Take an opener that exits with code 3 at once. Today the function returns false and nothing else remains. With the change it still returns false, and a warning names the program, its arguments, "exit code 3" and whatever the program wrote to standard error. Now take an opener that runs for eight seconds and then exits with code 4. Today the function returns true after the five-second wait and the code is lost. With the change it still returns true, and the warning follows when the process ends, provided the event loop is running.

One side effect is acceptable: if the program quits while an opener is still running, QProcess kills it in its destructor, and the handler will probably report that it was ended by a signal. That is accurate, if not very interesting. The existing tests that use an opener exiting with 3, one exiting with 0 and one that does not exist should get the same results as before. A new test could expect a warning containing "exit code 3" for the first and no warning for the second, and could check that trashing a nonexistent path still returns false while logging that path.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -36,6 +37,37 @@
 namespace ui {
 
 namespace {
+
+// What the desktop refused, and why, for whoever looks into it later. Warnings are
+// logged by default; debug messages need the rule "qor.platform.debug=true".
+Q_LOGGING_CATEGORY(platformLog, "qor.platform", QtInfoMsg)
+
+// How much of an opener's error output is logged: its end, where the reason usually is.
+constexpr qsizetype kOpenerOutputMax = 500;
+
+// Logs an opener that ended with a failure, be it at once or after the program had
+// stopped waiting for it.
+void logOpenerFailure(QProcess& opener, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return;
+    const QString how = status == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(exitCode)
+                            : QStringLiteral("ended by a signal");
+    const QString output =
+        QString::fromLocal8Bit(opener.readAllStandardError()).trimmed().right(kOpenerOutputMax);
+    qCWarning(platformLog) << "opener failed:" << opener.program() << opener.arguments() << how
+                           << "error output:" << output;
+}
+
+// Moves a file to the trash; when that fails, the reason goes to the log.
+bool trashFile(const QString& path) {
+    QFile file(path);
+    if (file.moveToTrash())
+        return true;
+    qCWarning(platformLog) << "not moved to the trash:" << path
+                           << "reason:" << file.errorString();
+    return false;
+}
 
 // The lines kept, and a last line that counts the rest.
 QString keptLines(const QStringList& lines, qsizetype kept) {
@@ -229,17 +261,26 @@
     // has no program for the file, and the learner must then be told. An opener that is
     // still busy after a while has started the program and is left to finish on its own.
     auto* opener = new QProcess(QCoreApplication::instance());
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener](int exitCode, QProcess::ExitStatus status) {
+                         logOpenerFailure(*opener, exitCode, status);
+                         opener->deleteLater();
+                     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
             opener->deleteLater();
     });
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->start(opener_, {target});
-    if (!opener->waitForStarted(3000))
+    if (!opener->waitForStarted(3000)) {
+        qCWarning(platformLog) << "opener did not start:" << opener_ << "for" << target
+                               << "reason:" << opener->errorString();
         return false;
-    if (!opener->waitForFinished(5000))
+    }
+    if (!opener->waitForFinished(5000)) {
+        qCDebug(platformLog) << "opener still running, taken as opened:" << opener_ << target;
         return true;
+    }
     return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
 }
 
@@ -252,11 +293,11 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return false;
-    return QFile::moveToTrash(path);
+    return trashFile(path);
 }
 
 bool QtPlatform::moveToTrashWithoutAsking(const QString& path) {
-    return QFile::moveToTrash(path);
+    return trashFile(path);
 }
 
 PrintOutcome QtPlatform::printDocument(QWidget* parent, const QTextDocument& document,
@@ -281,7 +322,13 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return printDocumentOn(printer, document, copies, beforeCopy);
+    const PrintOutcome outcome = printDocumentOn(printer, document, copies, beforeCopy);
+    if (outcome.result == PrintOutcome::Failed) {
+        qCWarning(platformLog) << "printing failed:" << title << "on" << outcome.target
+                               << "copies sent:" << outcome.copies << "of" << copies
+                               << "reason:" << outcome.reason;
+    }
+    return outcome;
 }
 
 } // namespace ui
